sandboxedDataFolders() looks for snaps in ~/snap and takes only .local/share inside a revision. snapd can also keep its snaps' folders under ~/.snap/data when its hidden folder option is on, and it gives snaps whose home has moved to ~/Snap a data folder named xdg-data inside the revision. Documents opened in such snaps are therefore missing from the recent documents. Please have both snap trees searched, and both data folders reported for each revision where they exist. The entries found today, their app names and their relative order should stay as they are.

The snap half of sandboxedDataFolders() has one starting point, home + "/snap", and one path inside each revision, .local/share. Both are written directly into the loop. That matches snapd's default layout, but snapd has two more arrangements. With its hidden folder option on, the snaps live under ~/.snap/data with the same name and revision levels below. For a snap whose home has moved to ~/Snap, XDG_DATA_HOME points to xdg-data inside the revision folder. In either case, the function silently returns nothing for that snap.

Two examples show the gap. Suppose the home is /home/user and the only snap data folder is /home/user/.snap/data/editor/42/.local/share. The present loop starts at /home/user/snap, which does not exist, so no snap entry is added. With both trees searched, the result gains one entry with app "editor" and that full path. Now suppose the only data folder is /home/user/snap/editor/x3/xdg-data. The loop reaches x3 today, but the lookup of .local/share gives an empty string and the isEmpty() check drops the revision. Afterwards, it yields "editor" with the xdg-data path.

The two gaps have the same shape: there is a base folder, there are a few candidate paths below it, and those that really exist are wanted. I therefore put a small helper, realPathsBelow(), on top of realPathBelow(). It keeps the non-empty results in the order in which the candidates are given. snapTrees() then names the two trees below the home, and snapDataFolders() names the two data folders below a revision, so each fact about snapd's layout stands in one place with a comment.

The smaller alternative is to copy the snap loop for ~/.snap/data and add a second lookup inside each copy. That would give two nested loops that must stay in step on the revision filter and on how the app name is taken. Instead, I turn the loop into appendSnapFolders(), which takes the tree as a parameter, and call it once per tree. The Flatpak half becomes appendFlatpakFolders() in the same way. The public function is then left with the home path, one call for Flatpak and a short loop over the snap trees.

Going through realPathBelow() for the trees also matters for links. The header promises that a symbolic link on the way is never followed, and ~/.snap/data has two levels below the home. Simply passing home + "/.snap/data" to realSubfolders() would probably check only the last level, so a linked ~/.snap could be followed. Passing the components separately lets each level be checked, as already happens for .var and app. For ~/snap, the helper produces the same string as the present concatenation, so that tree is walked from the same path as before.

Both trees can exist at once, and the same snap may appear in each. I do not try to merge such entries or to prefer one tree. They are different folders on disk, each may hold its own list, and dropping one could hide something that is reported today. The same holds for a revision that has both .local/share and xdg-data: both are returned. The revision filter applies unchanged in both trees, so the folder "common" is still skipped, and names such as 42 or x3 are still accepted.

Order needs a little care, because a caller could depend on it. Flatpak entries still come first, then ~/snap, and only then ~/.snap/data. Within a revision, .local/share comes before xdg-data. New entries can therefore appear between or after the existing ones, but two entries that are found today never swap places. The app field of a snap entry is still the name of the snap's folder, whichever tree and data folder it comes from.

The signature and the struct do not change, so the loop in recent_documents.cpp compiles as it stands and simply receives more folders. It probably reads the GTK list and the KDE links from each path without caring where the path lies, but that still has to be checked. The comment in the header describes only ~/snap and .local/share for snaps. It remains true for those paths but says nothing of the new ones, so it deserves a separate update.

A test can point the home at a temporary directory and build small trees in it. It should pin down that a revision under .snap/data yields its .local/share, that xdg-data is found in either tree, and that a revision with both folders gives two entries with .local/share first. It should also check that "common" is ignored under .snap/data and that a .snap which is a symbolic link contributes nothing. One case with only ~/snap and Flatpak folders should confirm that the present result comes out unchanged.

@@ -46,6 +46,18 @@
     return path;
 }
 
+// Those of `places` below `base` that realPathBelow() accepts, in their order.
+QStringList realPathsBelow(const QString& base, const QList<QStringList>& places) {
+    QStringList paths;
+    for (const QStringList& place : places) {
+        const QString path = realPathBelow(base, place);
+        if (!path.isEmpty()) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
 // Store revisions are numbers; a snap installed from a file gets "x1", "x2".
 // The folder "common" is shared by all revisions and holds no list.
 bool isSnapRevision(const QString& name) {
@@ -53,11 +65,22 @@
     return revision.match(name).hasMatch();
 }
 
-}  // namespace
+// The trees that hold the snaps' folders: ~/snap, and ~/.snap/data, which snapd
+// uses when its hidden folder option is on. Both may exist side by side.
+QStringList snapTrees(const QString& home) {
+    return realPathsBelow(home, {QStringList{QStringLiteral("snap")},
+                                 QStringList{QStringLiteral(".snap"), QStringLiteral("data")}});
+}
 
-QList<SandboxedDataFolder> sandboxedDataFolders() {
-    const QString home = QDir::homePath();
-    QList<SandboxedDataFolder> folders;
+// The data folders in one revision of a snap: .local/share, and xdg-data, which
+// snapd sets as XDG_DATA_HOME for a snap whose home has moved to ~/Snap.
+QStringList snapDataFolders(const QString& revision) {
+    return realPathsBelow(revision,
+                          {QStringList{QStringLiteral(".local"), QStringLiteral("share")},
+                           QStringList{QStringLiteral("xdg-data")}});
+}
+
+void appendFlatpakFolders(const QString& home, QList<SandboxedDataFolder>& folders) {
     const QString flatpakApps =
         realPathBelow(home, {QStringLiteral(".var"), QStringLiteral("app")});
     if (!flatpakApps.isEmpty()) {
@@ -68,17 +91,30 @@
             }
         }
     }
-    for (const QString& snap : realSubfolders(home + QStringLiteral("/snap"))) {
+}
+
+// `tree` is one of snapTrees(), with <name>/<revision> folders below it.
+void appendSnapFolders(const QString& tree, QList<SandboxedDataFolder>& folders) {
+    for (const QString& snap : realSubfolders(tree)) {
         for (const QString& revision : realSubfolders(snap)) {
             if (!isSnapRevision(QFileInfo(revision).fileName())) {
                 continue;
             }
-            const QString data =
-                realPathBelow(revision, {QStringLiteral(".local"), QStringLiteral("share")});
-            if (!data.isEmpty()) {
+            for (const QString& data : snapDataFolders(revision)) {
                 folders.append({QFileInfo(snap).fileName(), data});
             }
         }
+    }
+}
+
+}  // namespace
+
+QList<SandboxedDataFolder> sandboxedDataFolders() {
+    const QString home = QDir::homePath();
+    QList<SandboxedDataFolder> folders;
+    appendFlatpakFolders(home, folders);
+    for (const QString& tree : snapTrees(home)) {
+        appendSnapFolders(tree, folders);
     }
     return folders;
 }
